A reading that has a gap on both sides is missing from our charts. A line needs two neighbouring points and a band needs some width, so a sensor heard once between two outages leaves an empty stretch, as if nothing had arrived. Please make such single readings visible: on a line as a small dot in the line's colour, and in a minimum/maximum band as a narrow bar between the two values in the band's fill. This should work for short and long lines alike and while zooming. Graphs that already carry their own point markers should not get a second mark.

Chart lines are broken by NaN values, and everything between two breaks is drawn as a connected run. A run of one point has nothing to connect to, so it produces no ink. The clearest place to see this is `draw_in_pieces`: it only calls `drawPolyline` when `end - start >= 2`, so a run where `end - start` is 1 is passed over silently.

Short lines have the same gap by another route. `new_graph` hands lines of up to `SEGMENTED_ABOVE_POINTS` points to `addGraph`, which gives a plain `QCPGraph`. That class draws each run as a polyline, and `QPainter` paints nothing for a polyline with a single point. Whether a line is short or long therefore makes no difference to the user: the reading is in the data but not on the screen.

This matters because of how the breaks arise. `line_points_with_gaps` puts a NaN wherever the program run changed or two neighbours lie further apart than the allowed gap. A sensor at the edge of radio range, or a program started only briefly, yields exactly one reading between two such breaks. The chart then suggests that nothing was received.

Take the values 20, 21, NaN, 25, NaN, 22, 23 at ascending keys. Today the runs 20–21 and 22–23 are drawn, while 25 is a run of one point and leaves no trace. With the new class, 25 has a non-finite value before it and another after it, so it counts as lone. At a pen width of 1.6 it gets a dot with radius 1.6 pixels, because `std::max(pen().widthF(), LONE_MARK_PIXELS / 2)` compares 1.6 with 1.5. At a width of 1.0 the radius is 1.5.

The band has the same weakness. In `add_band` both graphs have `Qt::NoPen`, and the upper one fills the area down to `lower`. One lone pair of values spans an area without width, so there is nothing to fill. If the low value is 18 and the high value is 24, I want a bar 3 pixels wide from 18 up to 24, in the same translucent brush as the rest of the band.

The marks belong in the graph class and not in an additional graph with a scatter style. A second graph per line would change the plot's graph count and would need its own data kept in step with the reduction on every range change. Setting a scatter style on the existing graph is no alternative either, because it would mark every point and not just the lone ones. So I introduce `LineGraph`, derived from `QCPGraph`, and let `SegmentedGraph` derive from it.

I override `draw` and not `drawLinePlot`. `SegmentedGraph` already has its own `drawLinePlot`, and marks placed there would have to be repeated on each of its routes. Hooking into `draw` lets the library finish the fill and the line first, and then adds the marks once per graph. It also lets me look at the data points themselves, so the library's adaptive sampling of the pixel line has no say in which readings count as lone.

The search in `visible_lone_points` covers the keys inside the visible range, but it looks at each point's neighbours in the whole container. That matters at the plot's edge: a reading just inside the left border whose predecessor lies just outside is still joined to it and must not get a dot. The first or last point of the data has no neighbour on one side, so it is lone if the other side is a break. A series with only one reading gets its dot as well.

Dense lines hold only a reduction of the visible range, so I have to be sure that a lone reading survives it. It does, because a NaN flushes the group being collected, and a reading between two separators then forms a group of its own. It is the first, lowest, highest and last point of that group at once. I note this beside the description of a group, since the marks now depend on it.

A band needs the lower value that belongs to a lone upper one. I look it up in the channel fill graph by equal key. The separator sits at the time of the point after it, so two entries can share a key and the NaN comes first; the lookup skips non-finite values until it finds the real one. If the lower line has no finite value at that key, no bar is drawn, because there is no honest lower end for it.

Overlap needs care in both forms. Bars are translucent, so two of them a pixel apart would look darker where they meet; collecting them in one `QPainterPath` with `Qt::WindingFill` paints the shared area once. For dots I skip one that lies less than a pixel from the dot drawn before it. That hardly changes the picture, and it limits the work when a long series consists mostly of lone readings that change slowly.

The marks are antialiased even on dense lines, where `new_graph` switches antialiasing off for the sake of painting time. A disc about three pixels wide looks like a ragged square without it, and lone readings are normally few. The painter state is saved and restored around the marks, so nothing drawn later inherits the hint, the pen or the brush.

Some graphs should get no dot. A graph with `Qt::NoPen`, such as the two band edges, shows no line, so a dot would be out of place. A graph with a scatter style already marks its points. A step style connects points by other rules, so I limit dots to `lsLine`.

Replacing `addGraph` for short lines has one side effect that I want to avoid. `addGraph` also names the graph "Graph N" after registering it, whereas a directly constructed graph has no such name. I set the same name from `graphCount()`, which already includes the new graph because the `QCPGraph` constructor registers it. Long lines keep going without a default name, as they do now.

A test should render a short and a long line with one value between two NaNs and check for line-coloured pixels at that reading's position. It should also check that a reading joined to a neighbour just outside the visible range gets no dot. A third case should build a band with one lone pair and look for the tint halfway between its low and high value. Finally, a line without lone readings should be checked to paint the same pixels as a plain `QCPGraph` with the same data and pen.

@@ -1,14 +1,119 @@
 #include "ui/charts/chart_parts.h"
 
 #include "ui/charts/chart_axes.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace hygrowart {
 
 namespace {
+
+// The mark of a lone reading is at least this wide, so that it shows beside a thin line.
+constexpr double LONE_MARK_PIXELS = 3.0;
+
+// A line that also shows its lone readings: finite points with a break or the end of the data on
+// both sides. A line needs two points and a filled area needs some width, so QCustomPlot paints
+// nothing for them. Here a line gets a dot in its colour there, and a band a narrow bar from its
+// lower to its upper value.
+class LineGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        if (!keyAxis() || !valueAxis()) {
+            return;
+        }
+        // A scatter style marks every point already.
+        const bool has_dots = pen().style() != Qt::NoPen && lineStyle() == lsLine && scatterStyle().isNone();
+        const bool has_bars = brush().style() != Qt::NoBrush && channelFillGraph() != nullptr;
+        if (!has_dots && !has_bars) {
+            return;
+        }
+        const QVector<QCPGraphData> lone = visible_lone_points();
+        if (lone.isEmpty()) {
+            return;
+        }
+        painter->save();
+        // A mark of a few pixels looks ragged without antialiasing, also on a dense line.
+        painter->setAntialiasing(true);
+        if (has_bars) {
+            draw_bars(painter, lone);
+        }
+        if (has_dots) {
+            draw_dots(painter, lone);
+        }
+        painter->restore();
+    }
+
+private:
+    // Neighbours are looked up beyond the visible range too: a point joined to one just outside
+    // the plot is not lone.
+    QVector<QCPGraphData> visible_lone_points() const
+    {
+        QVector<QCPGraphData> lone;
+        const auto points = data();
+        const QCPRange range = keyAxis()->range();
+        const auto first = points->constBegin();
+        const auto last = points->constEnd();
+        const auto end = points->findEnd(range.upper, false);
+        for (auto point = points->findBegin(range.lower, false); point < end; ++point) {
+            const bool joined_before = point != first && std::isfinite((point - 1)->value);
+            const bool joined_after = point + 1 != last && std::isfinite((point + 1)->value);
+            if (std::isfinite(point->value) && !joined_before && !joined_after) {
+                lone.push_back(*point);
+            }
+        }
+        return lone;
+    }
+
+    void draw_dots(QCPPainter* painter, const QVector<QCPGraphData>& lone) const
+    {
+        const double radius = std::max(pen().widthF(), LONE_MARK_PIXELS / 2);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        std::optional<QPointF> previous;
+        for (const QCPGraphData& point : lone) {
+            const QPointF centre = coordsToPixels(point.key, point.value);
+            // Dots less than a pixel apart look like one; a long series may have very many.
+            if (previous && (centre - *previous).manhattanLength() < 1.0) {
+                continue;
+            }
+            painter->drawEllipse(centre, radius, radius);
+            previous = centre;
+        }
+    }
+
+    void draw_bars(QCPPainter* painter, const QVector<QCPGraphData>& lone) const
+    {
+        const auto lower = channelFillGraph()->data();
+        const QPointF half_width(LONE_MARK_PIXELS / 2, 0.0);
+        // One path for all bars, so that the opacity does not add up where two overlap.
+        QPainterPath bars;
+        bars.setFillRule(Qt::WindingFill);
+        for (const QCPGraphData& point : lone) {
+            // A separator has the key of the point after it, so the finite value may come second.
+            auto low = lower->findBegin(point.key, false);
+            while (low != lower->constEnd() && low->key == point.key && !std::isfinite(low->value)) {
+                ++low;
+            }
+            if (low == lower->constEnd() || low->key != point.key) {
+                continue;
+            }
+            const QPointF from = coordsToPixels(point.key, point.value) - half_width;
+            const QPointF to = coordsToPixels(low->key, low->value) + half_width;
+            bars.addRect(QRectF(from, to).normalized());
+        }
+        painter->fillPath(bars, brush());
+    }
+};
 
 // Keeps the full points of a long line and gives its graph the reduction of the visible range.
 class LineReduction : public QObject {
@@ -38,9 +143,9 @@
 // which took most of the time of painting a year of readings. Lines that are translucent or
 // dashed (where overlapping segment ends or restarting dash patterns would show) and vector
 // output keep the polyline.
-class SegmentedGraph : public QCPGraph {
+class SegmentedGraph : public LineGraph {
 public:
-    using QCPGraph::QCPGraph;
+    using LineGraph::LineGraph;
 
 protected:
     void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override
@@ -86,6 +191,7 @@
                 && std::isfinite(lines[end].y())) {
                 ++end;
             }
+            // A run of a single point is a lone reading, which LineGraph marks.
             if (end - start >= 2) {
                 painter->QPainter::drawPolyline(lines.constData() + start, int(end - start));
             }
@@ -168,7 +274,8 @@
     }
     result.reserve(4 * qsizetype(slot_count) + 16);
     // The group being collected: indices of its first, lowest, highest and last point. A group is
-    // a slot's points, or the part of them on one side of a NaN separator.
+    // a slot's points, or the part of them on one side of a NaN separator. So a lone reading
+    // between two separators is a group of its own and always kept; LineGraph marks it.
     qsizetype first = -1;
     qsizetype lowest = 0;
     qsizetype highest = 0;
@@ -230,8 +337,14 @@
     const bool dense = points > REDUCE_ABOVE_POINTS;
     QCPAxis* key_axis = rect->axis(QCPAxis::atBottom);
     QCPAxis* value_axis = rect->axis(QCPAxis::atLeft);
-    QCPGraph* graph = points > SEGMENTED_ABOVE_POINTS ? new SegmentedGraph(key_axis, value_axis)
-                                                      : rect->parentPlot()->addGraph(key_axis, value_axis);
+    QCPGraph* graph = nullptr;
+    if (points > SEGMENTED_ABOVE_POINTS) {
+        graph = new SegmentedGraph(key_axis, value_axis);
+    } else {
+        graph = new LineGraph(key_axis, value_axis);
+        // The default name QCustomPlot::addGraph gives; the constructor has registered the graph.
+        graph->setName(QStringLiteral("Graph %1").arg(rect->parentPlot()->graphCount()));
+    }
     QPen pen(colour, width);
     pen.setStyle(style);
     pen.setCapStyle(Qt::FlatCap);
@@ -291,6 +404,7 @@
     QCPGraph* upper = add_line(rect, high_keys, high_values, colour, 0);
     upper->setPen(Qt::NoPen);
     upper->setBrush(fill);
+    // The fill reaches down to this graph, and so does the bar of a lone reading.
     upper->setChannelFillGraph(lower);
     upper->setName(QStringLiteral("Minimum bis Maximum"));
     return upper;
